PNG images with 16-bit samples have pixels of 6 bytes for RGB and 8 bytes for RGBA. `unfilterPngRows` does not know these sizes today: it restores them as if a pixel had 4 bytes, returns the full row count, and leaves wrong colours that the caller cannot detect. Please make it restore rows with 6 and 8 bytes per pixel correctly, still in place. A pixel size that PNG does not have should restore no rows and return 0, instead of passing as 4 bytes. Results for 1 to 4 bytes per pixel must stay exactly as they are.

The switch in `unfilterPngRows` has cases for 1, 2 and 3 bytes per pixel, and its `default` branch calls `unfilterAll<4>`. A `bpp` of 4 therefore works, but so does every other value, in the sense that it is silently treated as 4. PNG stores samples of up to 16 bits, so an RGB pixel can take 6 bytes and an RGBA pixel 8. Both of these sizes end up in the 4-byte instance.

That matters because the pixel size is the distance to the left neighbour in the Sub, Average and Paeth filters. A wrong distance still produces bytes, just not the right ones, and each wrong byte feeds into later bytes of the same row and into the row below. The None filter does not use the distance, and neither does Up, so damage would vary with the filter types an encoder happened to pick. Nothing signals it either, since the filter type is valid and the row counts as undone.

Take a first row of 12 bytes with `bpp` 6, filter type 1 and the filtered bytes 10, 20, 30, 40, 50, 60, 1, 1, 1, 1, 1, 1. The present code adds `out[i - 4]`, so the fifth byte becomes 50 + 10 = 60 and the row comes out as 10, 20, 30, 40, 60, 80, 31, 41, 61, 81, 32, 42. With a distance of 6, the first pixel keeps its values and the second becomes 11, 21, 31, 41, 51, 61, which is what the filter means. Both versions return 1 for this single row, so today the return value gives no hint of the mistake.

Average goes wrong in the same way. Suppose a first row with `bpp` 8 and filter type 3 has 100 as its first filtered byte, 5 as its ninth and zeros elsewhere. At a distance of 4, the fifth byte picks up 100 >> 1 = 50, and the ninth becomes 5 + (50 >> 1) = 30. At a distance of 8, the fifth byte stays 0 and the ninth becomes 5 + 50 = 55.

The arithmetic itself needs no 16-bit version. PNG filters operate on bytes whatever the sample depth, and sums wrap at 256 for each byte separately, so only the distance changes. This is also why 16-bit grey, at 2 bytes, and 16-bit grey with alpha, at 4 bytes, are already handled: they use the same distances as the 8-bit formats of those sizes. Only 6 and 8 are missing, and I want the comment at the top to say so, because it is easy to assume that 16-bit samples need their own filters.

The shortest solution would be two more cases, `unfilterAll<6>` and `unfilterAll<8>`. Each instance carries its own copy of the whole filter switch, though, and 16-bit RGB and RGBA images are probably much rarer here than 8-bit ones. I prefer one shared instance for the two wide sizes that takes the distance at run time. The sizes 1 to 4 should keep a compile-time distance, because these byte loops run over the whole image and the constant lets the compiler specialise them.

I can have both without writing the filters twice by passing the size as a function argument whose type is a template parameter. For the common sizes the argument is a `std::integral_constant<std::size_t, N>`, named `PixelSize<N>`, and for the wide ones it is a plain `std::size_t`. The constant converts implicitly to `std::size_t`, so expressions such as `i >= bpp` and `out[i - bpp]` read the same for either type. The calls that fall back to filter 0 or 1 when there is no row above just forward `bpp`. This needs `<type_traits>` and nothing else new.

Working in place remains safe with a larger distance. `out` starts `y + 1` bytes before the filtered bytes of row `y`, so writing `out[i]` never destroys a filtered byte that is still to be read. The left neighbour `out[i - bpp]` is already restored, and `up` points to the finished row before `out`. A row shorter than one pixel is harmless too: the first Paeth loop also stops at `n`, and the second then does not start.

Once 4, 6 and 8 have explicit cases, `default` is left with sizes such as 5 that no PNG pixel has. Returning 0 fits the function's contract, which is to return the number of rows undone. The caller in the program passes its channel count and compares the result with `rows`, so a bad size shows up as a mismatch whenever rows were requested. The declared contract speaks of 1 to 4 bytes per pixel, and its comment should be widened separately to mention 6 and 8.

Tests should pin down the two rows above with their exact bytes, plus a Paeth row below another row for both 6 and 8 bytes, since that is the only filter that also reads `up[i - bpp]`. A case with several rows would confirm the in-place movement for the wide sizes. A `bpp` of 5 should return 0 and leave the buffer untouched. For 1 to 4 bytes per pixel, every filter type should give the same bytes and row counts as now, including an early stop at an unknown type.

@@ -4,20 +4,31 @@
  * walks down the rows, and `unfilterRow` undoes one of them from its left and upper neighbours.
  * Those neighbours must be restored bytes, hence the strict order from left to right and top to
  * bottom.
+ *
+ * Samples of 8 bits make pixels of 1 to 4 bytes, samples of 16 bits pixels of 2, 4, 6 or 8. The
+ * filters work on single bytes in both cases; only the distance to the left neighbour differs.
  */
 #include "convertimg/libcodecs/PngUnfilter.h"
+
+#include <type_traits>
 
 #include "convertimg/libcodecs/PngFilter.h"
 
 namespace convertimg::detail {
 namespace {
 
+// A pixel size in bytes that is known at compile time, so that the loops below
+// are specialised for it. It converts to `std::size_t` wherever it is used.
+template <std::size_t N>
+using PixelSize = std::integral_constant<std::size_t, N>;
+
 // One row from `in` (its filtered bytes) to `out`, with `up` the row above
 // already undone (null for the first row). `out` may lie before `in` in the
 // same buffer: each byte is read before anything at or after it is written.
-template <int Bpp>
-bool unfilterRow(int type, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* up,
-                 std::size_t n) {
+// `bpp` is a `PixelSize`, or a `std::size_t` for a size known at run time only.
+template <typename Size>
+bool unfilterRow(Size bpp, int type, const std::uint8_t* in, std::uint8_t* out,
+                 const std::uint8_t* up, std::size_t n) {
     switch (type) {
         case 0:
             for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
@@ -26,16 +37,16 @@
             // The first pixel has no left neighbour, which counts as 0. Sums wrap at 256: 200 +
             // 100 gives 44.
             for (std::size_t i = 0; i < n; ++i)
-                out[i] = static_cast<std::uint8_t>(in[i] + (i >= Bpp ? out[i - Bpp] : 0));
+                out[i] = static_cast<std::uint8_t>(in[i] + (i >= bpp ? out[i - bpp] : 0));
             return true;
         case 2:
             // A missing row above counts as zeros, so nothing is added.
-            if (!up) return unfilterRow<Bpp>(0, in, out, up, n);
+            if (!up) return unfilterRow(bpp, 0, in, out, up, n);
             for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + up[i]);
             return true;
         case 3:
             for (std::size_t i = 0; i < n; ++i) {
-                const int a = i >= Bpp ? out[i - Bpp] : 0;
+                const int a = i >= bpp ? out[i - bpp] : 0;
                 const int b = up ? up[i] : 0;
                 // The sum is an `int`, so its carry survives the halving: (200 + 101) >> 1 is 150.
                 out[i] = static_cast<std::uint8_t>(in[i] + ((a + b) >> 1));
@@ -43,20 +54,20 @@
             return true;
         case 4:
             // With zeros above, the Paeth predictor is the left byte, which is filter 1.
-            if (!up) return unfilterRow<Bpp>(1, in, out, up, n);
+            if (!up) return unfilterRow(bpp, 1, in, out, up, n);
             // Without left neighbours the predictor is the byte above.
-            for (std::size_t i = 0; i < Bpp && i < n; ++i)
+            for (std::size_t i = 0; i < bpp && i < n; ++i)
                 out[i] = static_cast<std::uint8_t>(in[i] + up[i]);
-            for (std::size_t i = Bpp; i < n; ++i)
-                out[i] = static_cast<std::uint8_t>(in[i] + paeth(out[i - Bpp], up[i], up[i - Bpp]));
+            for (std::size_t i = bpp; i < n; ++i)
+                out[i] = static_cast<std::uint8_t>(in[i] + paeth(out[i - bpp], up[i], up[i - bpp]));
             return true;
         default:
             return false;
     }
 }
 
-template <int Bpp>
-int unfilterAll(std::uint8_t* data, std::size_t rowBytes, int first, int rows) {
+template <typename Size>
+int unfilterAll(Size bpp, std::uint8_t* data, std::size_t rowBytes, int first, int rows) {
     const std::uint8_t* up =
         first > 0 ? data + rowBytes * static_cast<std::size_t>(first - 1) : nullptr;
     for (int y = first; y < first + rows; ++y) {
@@ -65,7 +76,7 @@
         const std::uint8_t* in = data + (rowBytes + 1) * static_cast<std::size_t>(y);
         std::uint8_t* out = data + rowBytes * static_cast<std::size_t>(y);
         // The type is passed by value, so row 0 may overwrite its own type byte.
-        if (!unfilterRow<Bpp>(in[0], in + 1, out, up, rowBytes)) return y - first;
+        if (!unfilterRow(bpp, in[0], in + 1, out, up, rowBytes)) return y - first;
         up = out;
     }
     return rows;
@@ -76,13 +87,21 @@
 int unfilterPngRows(std::uint8_t* data, std::size_t rowBytes, int first, int rows, int bpp) {
     switch (bpp) {
         case 1:
-            return unfilterAll<1>(data, rowBytes, first, rows);
+            return unfilterAll(PixelSize<1>{}, data, rowBytes, first, rows);
         case 2:
-            return unfilterAll<2>(data, rowBytes, first, rows);
+            return unfilterAll(PixelSize<2>{}, data, rowBytes, first, rows);
         case 3:
-            return unfilterAll<3>(data, rowBytes, first, rows);
+            return unfilterAll(PixelSize<3>{}, data, rowBytes, first, rows);
+        case 4:
+            return unfilterAll(PixelSize<4>{}, data, rowBytes, first, rows);
+        case 6:
+        case 8:
+            // RGB and RGBA with 16-bit samples share one instance, which takes the size at run
+            // time instead of adding two more copies of the loops.
+            return unfilterAll(static_cast<std::size_t>(bpp), data, rowBytes, first, rows);
         default:
-            return unfilterAll<4>(data, rowBytes, first, rows);
+            // No PNG pixel has such a size, so no row can be undone.
+            return 0;
     }
 }
 
